A string that is not valid UTF-16, such as one cut in the middle of an emoji, currently counts as fit for a channel, although the other side cannot receive it intact. Refuse such text, both as a value and as a map key, so nothing arrives silently altered.

isCodecValue judges a string by its type id alone: QMetaType::QString sits among the cases that return true, and nothing looks at the contents. In a map, the loop checks it.value() and ignores it.key(). A QString can hold any sequence of 16-bit units, though, including a high surrogate whose low partner was cut off. The standard message codec carries text as UTF-8, which cannot represent a lone surrogate, so the encoder probably writes a substitute character in its place. The value is then approved here and reaches the receiver as different text.

Refusing the value fits this function better than repairing it. isCodecValue only answers yes or no, and the messenger already asks it before going on, so a false result goes through an existing path. Replacing the broken unit here would be the kind of quiet conversion this code avoids. Qt's QString::isValidUtf16 performs exactly the required test, so I only need a small isCodecText helper that both the string case and the key check call. Keys matter at least as much as values, because two different broken keys could turn into the same key after substitution, and one entry would be lost.

A string holding only the unit 0xD83D gives true today and will give false. The full pair 0xD83D 0xDE00 is valid and gives true both before and after. A map with the lone 0xD83D as a key and the integer 1 as its value also changes from true to false. An empty string is valid UTF-16 and still passes, and byte arrays still pass whatever they contain. Since the check recurses into values, a broken string inside a nested map fails the whole value.

The visible consequence is that one damaged string now blocks its whole message. Code that shortens text by a count of 16-bit units before sending it still has to be checked for cuts inside a pair. Tests should pin down a lone high surrogate, a lone low surrogate, an intact pair, a broken key with a good value, and a broken string nested in a map.

@@ -14,6 +14,14 @@
 
 int typeOf(const QVariant &value) { return value.metaType().id(); }
 
+// Text crosses as UTF-8, which has no form for a surrogate without its partner. A string cut in the
+// middle of an emoji would arrive with a substitute character, so it is refused instead of altered.
+// An empty string is valid text.
+bool isCodecText(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
 }  // namespace
 
 bool isCodecValue(const QVariant &value)
@@ -27,9 +35,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-    case QMetaType::QString:
     case QMetaType::QByteArray:
         return true;
+    case QMetaType::QString:
+        return isCodecText(value.toString());
     // Containers pass only when every nested item does: [1, ["a", 2.5]] passes, one QDateTime at
     // any depth fails the whole, and an empty list passes.
     case QMetaType::QVariantList: {
@@ -43,7 +52,8 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isCodecValue(it.value()))
+            // Keys are text as well, and two different broken keys could arrive as the same one.
+            if (!isCodecText(it.key()) || !isCodecValue(it.value()))
                 return false;
         }
         return true;
